The scrap book tests check what a save leaves on disk and in the changed flag, but none of them checks what a collection reports through its saved hook. A listener that missed a file, or heard of one that was never written, would go unnoticed.

Please cover which feed files are reported by a save of changed books, of every book and of a single book, by the save at a collection's end, and around a failed write and its retry. Also cover that the reported file is already complete, that added and deleted books are handled correctly, and that a collection saves without a hook.

TScrapSerch lets a caller set a hook that is told the program path of each feed file written. The tests here judge a save by its return value, by the file on disk and by the Changed flag, and none of them sets that hook. If Save stopped calling it, or called it before a write that then fails, these tests would still pass.

That matters because a listener has no other signal. It probably keeps something in step with the files, such as an index, so a missed path leaves it stale and a false path sends it to old content. The header states the contract in one sentence, and I want the tests to hold the program to that sentence.

The fixture is the right place for the recording. RecordSaves sets a hook that appends each path to the member told, and TakeTold returns what has gathered since the last call and empties the member. Each check then speaks about one step of a test instead of a growing list.

Lifetime decides where told lives. The destructor of TScrapSerch saves every book, so the hook can still run while a test body unwinds. A vector declared after the collection in a test body would already be destroyed by then. A fixture member outlives any collection that a test builds on its stack, and it also lets a test check the final save after the block has closed.

TakeTold sorts the paths. The hook's contract promises a path per written file but says nothing about the order of the calls, so I do not want a check to depend on it. Duplicates stay in the result, because a std::set would hide a book that is reported twice by one save. The sort needs the algorithm header, which is the one new include.

The main case uses three books: a and a Japanese-named one take "x" items, and b has the keyword "nomatch". A first SaveChanged has nothing to write, so TakeTold is empty. After two offered items and one served page it is still empty, because neither step writes a file. The next SaveChanged gives scrap/a.xml and the Japanese path, and one more gives nothing. When the block ends, all three paths appear, including scrap/b.xml for the book that never changed.

The Japanese name is there on purpose. The hook gets a program path, which is Shift_JIS like the book's name, and not the converted name on disk. Comparing with "scrap/" plus the name returned by S pins that down, whereas a test with ASCII names alone would accept either form.

A listener may also open the file inside the callback, so the order of writing and telling counts. I set up scrap/k.xml with one old item, set LOG_CNT to 20, offer 30 items and let the hook read the path it is given. It should find 20 items, from "x 30" down to "x 11". A hook that ran before the write would find the single old item instead, so the check separates the two orders clearly.

SaveBook deserves its own case because it saves one book whether that book changed or not. With a and b both changed, saving b reports only scrap/b.xml, clears the flag of b, and leaves a flagged and without a file. Saving the unchanged c still reports scrap/c.xml. The SaveChanged that follows then has only a left to write.

The set of books can change after the hook is set, so I cover a book added with AddWord and one removed with DeleteWord. The added book is reported like any other. The removed one had an unsaved item, and since DeleteWord does not save, it must leave neither a file nor a report. The same test then clears the hook with nullptr and saves again: the file grows to two items and told stays empty.

The failed save is the most valuable place for a check. With the 2000-byte limit, the book named big cannot be written while fine can, so today's assertions cover the result, the old file and both flags. With the hook recording, TakeTold must give scrap/fine.xml alone. A version that reported the path before or despite the failure would add scrap/big.xml there.

That test currently ends by deleting the big book to keep the end quiet, so the claim that the flag leads to a retry is never exercised. I let the retry happen instead. The limit is gone once its block closes, so a second SaveChanged succeeds, reports scrap/big.xml alone, clears the flag and leaves two items in the file: the old one and the offered one. The deletion is then unnecessary, because the save at the end has no failure to report.

SaveAll is called directly in the keywordless test, so I record around that call. It must report scrap/k.xml and scrap/kept.xml, which shows that a book without keywords is reported in the same way as one with them. I set the hook just before SaveAll because the earlier steps of that test are about feeding and trimming.

I leave two things out. A book whose feed file did not load is not written by a save, but whether the hook stays silent for it still has to be checked in Save, so I assert nothing about it. I also do not test that GateLock is held during the callback, since that would need a second thread and a timing assumption. The comment at the top of the file gains a mention of RecordSaves, so a reader knows what it is for before meeting it.

@@ -4,13 +4,14 @@
  * pushes RSS items through TScrap::ScrapItem, and CreateScrapXml serves a book named by a
  * "u=<name>.keys" parameter. SaveChanged and SaveAll write the books to scrap/<name>.xml. LOG_CNT
  * bounds the items a keyworded book keeps, and each book's Changed flag decides whether a save
- * writes it. The last test runs feeders on threads while the main thread serves, saves, and
- * deletes and re-adds a book.
+ * writes it. RecordSaves notes the feed files that a collection reports to its saved hook. The last
+ * test runs feeders on threads while the main thread serves, saves, and deletes and re-adds a book.
  */
 #include "search/scrap_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -46,6 +47,23 @@
     feeder.SetSource({channel, "http://" + channel + "/rss", ""});
     for (xmlNodePtr item : items) feeder.ScrapItem(item, books);
   }
+  using Paths = std::vector<std::string>;
+
+  // Makes books report each feed file it writes to this fixture. The fixture outlives the
+  // collections a test builds, so the save at a collection's end is recorded too.
+  void RecordSaves(TScrapSerch& books) {
+    books.SetSavedHook([this](const std::string& path) { told.push_back(path); });
+  }
+  // The paths reported since the last call. They are sorted, so no check rests on the order of the
+  // books, and a path reported twice is listed twice.
+  Paths TakeTold() {
+    Paths paths;
+    paths.swap(told);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  Paths told;
   // Shared by all feeders, including the four threads of the concurrency test.
   TRSerch lender;
 };
@@ -111,7 +129,9 @@
     EXPECT_EQ(ReadBook(CreateScrapXml(books, {"u=kept.keys"})).size(), 30u);
     // SaveAll writes every book, and the keywordless one still holds 30 items on disk after the
     // collection is gone.
+    RecordSaves(books);
     EXPECT_TRUE(books.SaveAll());
+    EXPECT_EQ(TakeTold(), (Paths{"scrap/k.xml", "scrap/kept.xml"}));
   }
   EXPECT_EQ(ReadBook(ReadFile("scrap/kept.xml")).size(), 30u);
 }
@@ -191,6 +211,105 @@
   EXPECT_EQ(again.Find("a")->SelectNodes("rss/channel/item").Length(), 3u);
 }
 
+// The hook hears of a feed file when a save writes it: not when items arrive, not when a book is
+// served, and not for a book that the save passes over.
+TEST_F(ScrapPageTest, SavedHookIsToldTheFilesASaveWrites) {
+  WriteKeys("a", {"x"});
+  WriteKeys("b", {"nomatch"});
+  // The path is a program path, so it holds the name in Shift_JIS.
+  const std::string name = S(u8"ニュース");
+  WriteKeys(name, {"x"});
+  {
+    TScrapSerch books;
+    RecordSaves(books);
+    EXPECT_TRUE(books.SaveChanged());
+    EXPECT_TRUE(TakeTold().empty()) << "nothing has changed yet";
+
+    Offer(books, 2);
+    EXPECT_EQ(ReadBook(CreateScrapXml(books, {"u=a.keys"})).size(), 2u);
+    EXPECT_TRUE(TakeTold().empty()) << "offering and serving write no file";
+
+    EXPECT_TRUE(books.SaveChanged());
+    EXPECT_EQ(TakeTold(), (Paths{"scrap/a.xml", "scrap/" + name + ".xml"}));
+    EXPECT_TRUE(books.SaveChanged());
+    EXPECT_TRUE(TakeTold().empty()) << "both books are saved already";
+  }
+  // The orderly end writes every book, b included, and reports each one.
+  EXPECT_EQ(TakeTold(), (Paths{"scrap/a.xml", "scrap/b.xml", "scrap/" + name + ".xml"}));
+}
+
+// A listener may read the file as soon as it hears of it: the trimmed book is in place by then.
+TEST_F(ScrapPageTest, SavedHookFindsTheTrimmedFileInPlace) {
+  WriteKeys("k", {"x"});
+  // A hook called before the write would find this single item.
+  home.Write("scrap/k.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><rss version=\"2.0\"><channel>"
+                            "<title>k</title><item><title>old</title></item></channel></rss>");
+  UpdateSettings([](Settings& s) { s.LOG_CNT = 20; });
+  // Declared before the collection, whose end calls the hook once more.
+  int calls = 0;
+  std::vector<test::CopiedItem> found;
+  TScrapSerch books;
+  books.SetSavedHook([&](const std::string& path) {
+    ++calls;
+    found = ReadBook(ReadFile(path));
+  });
+  Offer(books, 30);
+  EXPECT_TRUE(books.SaveChanged());
+  EXPECT_EQ(calls, 1);
+  // The newest 20 of the offered items: x 30 down to x 11.
+  ASSERT_EQ(found.size(), 20u);
+  EXPECT_EQ(found.front().title, "x 30");
+  EXPECT_EQ(found.back().title, "x 11");
+}
+
+// SaveBook writes the book it is given, changed or not, and leaves the others to the next save.
+TEST_F(ScrapPageTest, SaveBookWritesAndReportsOneBook) {
+  WriteKeys("a", {"x"});
+  WriteKeys("b", {"x"});
+  WriteKeys("c", {"nomatch"});
+  TScrapSerch books;
+  RecordSaves(books);
+  Offer(books, 2);
+  EXPECT_TRUE(books.SaveBook(*books.Find("b")));
+  EXPECT_EQ(TakeTold(), Paths{"scrap/b.xml"});
+  EXPECT_FALSE(books.Find("b")->Changed());
+  EXPECT_EQ(ReadBook(ReadFile("scrap/b.xml")).size(), 2u);
+  EXPECT_TRUE(books.Find("a")->Changed());
+  EXPECT_FALSE(Exists("scrap/a.xml"));
+
+  // c took no item, and is written all the same.
+  EXPECT_FALSE(books.Find("c")->Changed());
+  EXPECT_TRUE(books.SaveBook(*books.Find("c")));
+  EXPECT_EQ(TakeTold(), Paths{"scrap/c.xml"});
+
+  // Only a is left to save.
+  EXPECT_TRUE(books.SaveChanged());
+  EXPECT_EQ(TakeTold(), Paths{"scrap/a.xml"});
+}
+
+// The hook belongs to the collection, not to the books it held when the hook was set.
+TEST_F(ScrapPageTest, SavedHookCoversAddedBooksAndForgetsDeletedOnes) {
+  WriteKeys("a", {"x"});
+  TScrapSerch books;
+  RecordSaves(books);
+  WriteKeys("late", {"x"});
+  std::string error;
+  ASSERT_TRUE(books.AddWord("late", &error)) << error;
+  Offer(books, 1);
+  // a goes with its item unsaved, so it leaves neither a file nor a report.
+  books.DeleteWord("a");
+  EXPECT_TRUE(books.SaveChanged());
+  EXPECT_EQ(TakeTold(), Paths{"scrap/late.xml"});
+  EXPECT_FALSE(Exists("scrap/a.xml"));
+
+  // Without a hook the books are saved as before, and nobody is told.
+  books.SetSavedHook(nullptr);
+  Offer(books, 1);
+  EXPECT_TRUE(books.SaveChanged());
+  EXPECT_EQ(ReadBook(ReadFile("scrap/late.xml")).size(), 2u);
+  EXPECT_TRUE(TakeTold().empty());
+}
+
 TEST_F(ScrapPageTest, FailedSaveLeavesThePreviousFileAndTheFlag) {
   // The disk takes small files only (a file size limit): the big book cannot be written,
   // the small one can.
@@ -204,6 +323,7 @@
   TScrapSerch books;
   // Both books hold "x", so both change and both need writing.
   Offer(books, 1);
+  RecordSaves(books);
   bool saved = true;
   {
     // The limit holds only inside this block. Later writes, including the one at teardown, are not
@@ -219,7 +339,15 @@
   EXPECT_TRUE(books.Find(name)->Changed());
   EXPECT_FALSE(books.Find("fine")->Changed()) << "the other book is saved all the same";
   EXPECT_EQ(ReadBook(ReadFile("scrap/fine.xml")).size(), 1u);
-  books.DeleteWord(name);  // leave the end quiet
+  // The hook heard of the file that was written, not of the one that failed.
+  EXPECT_EQ(TakeTold(), Paths{"scrap/fine.xml"});
+
+  // With the limit gone the next save writes the failed book, and reports that book alone.
+  EXPECT_TRUE(books.SaveChanged());
+  EXPECT_EQ(TakeTold(), Paths{"scrap/" + name + ".xml"});
+  EXPECT_FALSE(books.Find(name)->Changed());
+  // The old item and the offered one.
+  EXPECT_EQ(ReadBook(ReadFile("scrap/" + name + ".xml")).size(), 2u);
 }
 
 // Channel runs offer items while the page and the periodic save run, and the organizer
